When a script passes a bad argument to the Boolean compound functions, the error often misleads. A freed compound object held in a variable is reported as having no such function. If both the operand number and the value after it are wrong, which of the two is reported depends on the compiler. `booleanAddOperand` gives one message for two different refusals, and it rejects an `operation:` passed on as `unsupplied`. Errors should name the first bad argument and its actual fault, and an unsupplied operation should count as left out, so that script authors can trust what they read.

The Boolean functions turn script values into a compound, an operand index and an operation before they call `BooleanObject`. Most of that works. The weak spots are the cases where a value is wrong or absent, because there the script author has only the error text to go on. I find four such spots, and all of them lie in how the arguments are read, not in the compound itself.

The first is in `ArgBoolean`. When no Boolean object is found, it checks whether the value is a `NodeValue` whose node has gone and raises the deleted error for it. A script can also hold the compound object itself, as an `AnimValue`. Such a value keeps a handle and answers null from `Anim()` once the object is freed. That case passes the node check and ends in the last throw, which says there is no "booleanGetSolo" function for the value. The function does exist; the object is what has gone.

The second is in `booleanSetOperandOperation` and `booleanSetOperandActive`. Both call `ArgOperand` and a second reader inside the argument list of one call. C++ leaves the order of those two evaluations open, so with two bad arguments the compiler decides which reader throws first. Scripts are tested by the message they get, and that message should not change with the toolchain.

Take a compound with two operands and the call `booleanSetOperandOperation c 5 #cut`. Under the present lines the error is either the operand range error for 5 or "expected one of #union, #intersection, ..., got: #cut", and both outcomes are legal. Under the new lines, the operand number is read in an earlier statement than the operation, so the range error for 5 always comes first. With `2 #cut` the operation error appears in both versions, since only one argument is wrong.

The third is the refusal in `booleanAddOperand`. `AppendOperand` returns a negative index for a node without an object and for the node that holds this very compound. The present text covers both at once: "Box01 cannot be an operand of its own compound or without an object". The reader has to work out which half applies, although the node can answer that through `GetObjectRef()`.

With the new lines, a node Box01 that carries the compound gives "Runtime error: booleanAddOperand: Box01 cannot be an operand of its own compound". A node named Root01 without an object gives "Runtime error: booleanAddOperand: Root01 cannot be an operand without an object". I keep the opening words and both phrases as they are, so a script that looks for "cannot be an operand" still finds it. A check that compares the whole old sentence would have to be updated, and I should look for one.

The fourth is the `operation:` keyword. The present code only asks whether `Keyword` returned a pointer. A script function that declares an optional `operation:` of its own and passes it through hands over a value of type `Unsupplied`. That value is not a name, so `ArgOperation` throws its list of operations. In this language, unsupplied means the caller gave nothing, so it should give `kBoolUnion`, just as an absent keyword does. I test for `IsUnsupplied()` and not for `undefined`, because a script that passes `undefined` has given a value, and a wrong one.

For the order problem I considered simply hoisting the two reads into locals in each setter. That works, but `booleanGetOperand` also starts by reading a compound and an operand number, so three functions share the same opening. A small helper that returns both lets them read it the same way and gives one place to state the rule. Inside that helper the compound has to come first in any case, because the operand range depends on its operand count. Structured bindings keep the names `b` and `i`, so the rest of `booleanGetOperand` needs no change.

I do not want to handle the deleted object by changing `AnimFromValue`, since other concepts rely on it returning null. The check belongs next to the existing one for nodes, after the search for a Boolean object has failed. A live object of another class, such as a modifier, still gets the "No ... function" error, because its `Anim()` is not null. An object that the undo buffer still keeps in memory has not been freed, so `Anim()` still answers it and it is treated as it is today.

The deleted error comes from `ThrowDeleted`, which takes a word for what has gone. I pass "scene object", to set it apart from "scene node" for a node value. The exact sentence around that word is composed elsewhere, so a test should look for the word, or for the same kind of error a deleted node gives, and not for a sentence I have guessed.

Valid calls keep their results. The return values, the numbering from 1 and the `#union` default do not change. The refusal helper is reached only after `AppendOperand` has returned a negative index, so it decides nothing and only words the error. If `AppendOperand` ever gains a third reason to refuse, the helper would report it as the compound's own node, so its comment records that it counts on two reasons.

Tests should pin down each of the four cases. One frees a compound object held in a variable and expects the deleted error from `booleanGetSolo`. One passes a bad operand number together with a bad third argument to each setter and expects the operand error. One triggers both refusals of `booleanAddOperand` and checks that each message mentions only its own reason. One calls `booleanAddOperand` with `operation:unsupplied` and then reads `#union` back from `booleanGetOperand`.

It is also worth keeping a test that `operation:#cut` and `operation:undefined` still raise the error that lists the operations, so that the tolerance for unsupplied values does not spread to real mistakes. The comment above `booleanAddOperand` describes the keyword to script authors, so it should also say that an unsupplied operation counts as left out.

@@ -25,8 +25,12 @@
     // yields null for a null or non-Boolean object.
     auto* b = dynamic_cast<BooleanObject*>(n ? static_cast<Animatable*>(SceneBaseObject(n)) : AnimFromValue(v));
     if (b) return b;
-    // The deleted-node error is raised only after no Boolean object was found.
+    // The deleted errors are raised only after no Boolean object was found.
     if (v.ObjAs<NodeValue>() && !n) ThrowDeleted(L"scene node");
+    // A value holding the object itself outlives it as well; a live object of another class goes on to
+    // the error below.
+    const auto* held = v.ObjAs<AnimValue>();
+    if (held && !held->Anim()) ThrowDeleted(L"scene object");
     throw ScriptError(L"No \"" + fn + L"\" function for " + v.PrintForm());
 }
 
@@ -51,26 +55,52 @@
     return ArgIndexIn(v, b->NumOperands(), fn, L"operand");
 }
 
+// The operand that the first two arguments of a call name: its compound and its 0-based index there.
+struct OperandArg {
+    BooleanObject* compound;
+    int index;
+};
+
+// The compound is read before the operand number, whose range depends on it. Callers read any further
+// argument in a later statement, so the first bad argument is the one reported.
+OperandArg ArgCompoundOperand(const CallArgs& a, const std::wstring& fn) {
+    BooleanObject* b = ArgBoolean(a[0], fn);
+    const int i = ArgOperand(a[1], b, fn);
+    return {b, i};
+}
+
+// The operation: keyword of a call. Left out, or passed on as unsupplied by a script function with an
+// optional keyword of its own, it is kBoolUnion.
+int KeywordOperation(const CallArgs& a, const std::wstring& fn) {
+    const Value* op = a.Keyword(L"operation");
+    if (!op || op->IsUnsupplied()) return kBoolUnion;
+    return ArgOperation(*op, fn);
+}
+
+// AppendOperand refuses a node for one of two reasons: it has no object, or it holds the compound. The
+// error names the one that applies.
+[[noreturn]] void ThrowRefusedOperand(INode* node, const std::wstring& fn) {
+    const std::wstring why = node->GetObjectRef() ? L" of its own compound" : L" without an object";
+    throw ScriptError(L"Runtime error: " + fn + L": " + std::wstring(node->GetName()) +
+                      L" cannot be an operand" + why);
+}
+
 } // namespace
 
 void RegisterBooleanBuiltins(Interpreter& in) {
     // booleanAddOperand compound node [operation:#union]: the node's object becomes the last operand,
-    // named after the node; returns its 1-based number.
+    // named after the node; returns its 1-based number. An unsupplied operation counts as left out.
     in.RegisterFunction(L"booleanAddOperand", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"booleanAddOperand", a, 2);
         BooleanObject* b = ArgBoolean(a[0], L"booleanAddOperand");
         INode* node = ArgSceneNode(a[1], L"booleanAddOperand");
-        // The operation comes through the operation: keyword, read apart from the two checked
-        // positional arguments.
-        const Value* op = a.Keyword(L"operation");
-        // Without the keyword the operand is added with kBoolUnion.
-        const int operation = op ? ArgOperation(*op, L"booleanAddOperand") : kBoolUnion;
+        // The operation comes through the operation: keyword, read after the two checked positional
+        // arguments.
+        const int operation = KeywordOperation(a, L"booleanAddOperand");
         // AppendOperand answers the new operand's 0-based index, or a negative value when it
         // refuses the node.
         const int k = b->AppendOperand(node, operation);
-        if (k < 0)
-            throw ScriptError(L"Runtime error: booleanAddOperand: " + std::wstring(node->GetName()) +
-                              L" cannot be an operand of its own compound or without an object");
+        if (k < 0) ThrowRefusedOperand(node, L"booleanAddOperand");
         // The 0-based index becomes the script number: index 0 is returned as 1.
         return Value::Int(k + 1);
     });
@@ -81,8 +111,7 @@
     // booleanGetOperand compound i: #(name, #operation, active, node or undefined).
     in.RegisterFunction(L"booleanGetOperand", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"booleanGetOperand", a, 2);
-        BooleanObject* b = ArgBoolean(a[0], L"booleanGetOperand");
-        const int i = ArgOperand(a[1], b, L"booleanGetOperand");
+        const auto [b, i] = ArgCompoundOperand(a, L"booleanGetOperand");
         const BooleanOperand& op = b->GetOperand(i);
         INode* node = b->GetOperandNode(i);
         // The stored operation indexes kOperations directly, and active is compared with FALSE, so
@@ -92,15 +121,19 @@
     });
     in.RegisterFunction(L"booleanSetOperandOperation", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"booleanSetOperandOperation", a, 3);
-        BooleanObject* b = ArgBoolean(a[0], L"booleanSetOperandOperation");
-        b->SetOperandOperation(ArgOperand(a[1], b, L"booleanSetOperandOperation"),
-                               ArgOperation(a[2], L"booleanSetOperandOperation"));
+        const auto [b, i] = ArgCompoundOperand(a, L"booleanSetOperandOperation");
+        // Not read inside the call below: C++ leaves the order of a call's arguments open, and with
+        // it which of two bad ones would be reported.
+        const int operation = ArgOperation(a[2], L"booleanSetOperandOperation");
+        b->SetOperandOperation(i, operation);
         return Value::Ok();
     });
     in.RegisterFunction(L"booleanSetOperandActive", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"booleanSetOperandActive", a, 3);
-        BooleanObject* b = ArgBoolean(a[0], L"booleanSetOperandActive");
-        b->SetOperandActive(ArgOperand(a[1], b, L"booleanSetOperandActive"), ArgBool(a[2]) ? TRUE : FALSE);
+        const auto [b, i] = ArgCompoundOperand(a, L"booleanSetOperandActive");
+        // Read after the operand number, as the operation is in booleanSetOperandOperation.
+        const BOOL active = ArgBool(a[2]) ? TRUE : FALSE;
+        b->SetOperandActive(i, active);
         return Value::Ok();
     });
     // The operand shown alone, 1-based; 0 for none.
